The label tests explain themselves badly when a label comes out blank or wrongly laid out. With no lit pixel on the screen, the alignment cases fail on meaningless edges such as 9586 and -414. The outline check accepts a label with no triangles and then reads vertices that do not exist. The overflow cases report a bare number without saying how the text was laid out. A blank label should be reported as blank, without invented coordinates or reads from an empty list, and overflow, alignment and outline-count failures should show the label's layout. Existing checks must stay.

InkSpan() scans the rendered screen for lit columns, starting from lo = 10000 and hi = -1. When no pixel is lit, those starting values survive, and the function returns a left edge of 9586 and a right edge of -414. The comment in InkSpan() admits this and relies on no alignment case accepting such edges. The cases do fail, but the message talks about a position on the screen when the real fault is that nothing was drawn.

Take the left-aligned "Hill" case with an empty render. Under the present lines, left is 9586 where about -300 is expected, so the reader sees text apparently far off to the right. The width check even passes, because right - left is -10000 and that is below 150. With the new lines, InkSpan() returns an empty optional, and the case reports one failure saying that no pixel is lit, followed by the number of glyphs in the draw list. That count separates a label that produced no glyphs from one whose glyphs were drawn but are not visible.

I choose std::optional over a failure raised inside InkSpan(). A helper that calls ADD_FAILURE() would still have to return some pair, and the caller would go on to compare it, so the misleading edges would follow the useful message. With an optional, the caller has to decide what a missing span means before it can read an edge. For a render with ink nothing changes: lit columns 114 to 199 still give -300 and -214.

The caller is a loop over cases, so an ASSERT would be the wrong tool there: it would leave the test at the first blank case and hide the results of the others. I use ADD_FAILURE() and continue instead. That skips whatever stands at the end of the loop body, so the branch has to destroy the label itself. InkSpan() looks at the whole screen, and a label left alive could put its ink into the next case's measurement.

The second need is context. An overflow case runs its check through c.check(*l), and the existing trace probably names only the case. If a line count is wrong, the numbers that explain it are missing: the printed size, the rectangle, and the font size after shrinking. I add one Describe() helper to the fixture that puts these into a sentence, together with the plain text and the count of missing glyphs. The missing glyph count matters most for the Arabic case, where an absent font is a likely suspect.

Describe() must not disturb what it describes. The label's readers bring the layout up to date when they are called, and a resizing label's rectangle follows from that layout. So the helper calls Layout() before it reads Width() and Height(). I leave DrawnGlyphs() out of the helper, because that reader may cause the draw list to be filled, which the overflow cases have no reason to ask for. In the alignment branch the draw list has already been requested by InkSpan(), so reading the count there is harmless.

I attach the description with SCOPED_TRACE, after the frame has run and before the checks. The trace turns the text into a message at that point, so it stays valid after the label is destroyed later in the same iteration. It also reaches the expectations inside the case's lambda without changing any of them.

The outline check has a different hole. It compares TriangleCount() with 9 * plain, so if the label draws nothing, both sides are 0 and the comparison passes. The next expectation then reads vertices[0] of an empty vector, which is undefined behaviour and may crash the whole test program instead of failing one test. With the new lines I also require exactly 36 triangles: two glyphs of "Go", two triangles each, and nine copies counting the glyphs themselves. An empty list gives 0 against 36, and because this is an ASSERT, the test ends before any vertex is read. I keep the relative comparison beside it, and the two together also fix the plain count at 4.

The blank result of InkSpan() deserves a test of its own, since the alignment cases reach that branch only when something is already broken. A short test first shows "Hill" and expects a span, then sets the text to the empty string on the same label and expects none. The first half matters, because a helper that always returned nothing would otherwise satisfy the second half. It also shows that the scan does not pick up ink from an earlier frame.

The only other changes are the standard headers for std::optional and std::ostringstream. The alignment tolerances and the expected edges keep their values, so a label that draws correctly today should pass as before. The gain shows only when something breaks, and then the first message names the actual fault.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,24 @@
         l->SetFontSize(size);
         return l;
     }
-    // Columns of UI space (x) that hold lit pixels, after a render onto black.
-    std::pair<float, float> InkSpan() {
+    // What the label's layout came to, for the message of a failed check.
+    static std::string Describe(Label& l) {
+        // Layout() goes first: it brings the rectangle's size up to date.
+        const std::size_t lines = l.Layout().lines.size();
+        const engine::Vector2 printed = l.PrintedSize();
+        std::ostringstream out;
+        out << "label \"" << l.PlainText() << "\": " << lines << " line(s), printed " << printed.x
+            << " x " << printed.y << " in a rectangle of " << l.Width() << " x " << l.Height()
+            << ", font size " << l.DrawnFontSize() << " of " << l.FontSize() << ", "
+            << l.MissingGlyphs() << " missing glyph(s)";
+        return out.str();
+    }
+    // Columns of UI space (x) that hold lit pixels, after a render onto black; empty when no
+    // pixel is lit.
+    std::optional<std::pair<float, float>> InkSpan() {
         Frames(1);
         SoftwareUIRenderer r;
         r.Draw(ui->DrawList());
-        // With nothing lit these starting values survive and give a left edge of 9586 and a right
-        // edge of -414, which no alignment case accepts.
         int lo = 10000, hi = -1;
         for (int y = 0; y < r.Target().Height(); ++y)
             for (int x = 0; x < r.Target().Width(); ++x)
@@ -41,9 +54,10 @@
                     lo = std::min(lo, x);
                     hi = std::max(hi, x);
                 }
+        if (hi < 0) return std::nullopt;
         // The screen is 828 pixels wide at one pixel per unit, so column 414 is x = 0. The right
         // edge is the far side of the last lit column: lit columns 114 to 199 give -300 and -214.
-        return {static_cast<float>(lo) - 414.0f, static_cast<float>(hi + 1) - 414.0f};
+        return std::pair{static_cast<float>(lo) - 414.0f, static_cast<float>(hi + 1) - 414.0f};
     }
 };
 
@@ -129,6 +143,8 @@
         l->SetDimensions(c.width, c.height);
         l->SetMaxLineCount(c.maxLines);
         Frames(1);
+        // The checks compare single figures; a failure shows the whole layout beside them.
+        SCOPED_TRACE(Describe(*l));
         c.check(*l);
         engine::Object::DestroyImmediate(l->gameObject());
     }
@@ -157,6 +173,14 @@
     // only the gap between them would give 162.
     EXPECT_NEAR(l->PrintedSize().y, 2.0f * single, 1.0f);
     EXPECT_EQ(l->Layout().lines.size(), 2u);
+}
+
+TEST_F(LabelTest, InkSpanIsEmptyWhenNothingIsLit) {
+    Label* l = AddLabel("Hill");
+    EXPECT_TRUE(InkSpan().has_value()) << Describe(*l);
+    // The same label without text: ink left from the frame before would still give a span.
+    l->SetText("");
+    EXPECT_FALSE(InkSpan().has_value()) << Describe(*l);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideItsRectangle) {
@@ -189,7 +213,16 @@
         l->SetDimensions(600, 60);
         l->SetAlignment(c.alignment);
         l->SetLanguage(c.language);
-        auto [left, right] = InkSpan();
+        const auto ink = InkSpan();
+        SCOPED_TRACE(Describe(*l));
+        if (!ink) {
+            ADD_FAILURE() << "no pixel is lit, with " << l->DrawnGlyphs()
+                          << " glyph(s) in the draw list";
+            // The label must go here too, or its ink could count in the next case.
+            engine::Object::DestroyImmediate(l->gameObject());
+            continue;
+        }
+        const auto [left, right] = *ink;
         // A comparison with NAN fails whatever the other value is, so an unchecked edge has to be
         // skipped.
         if (!std::isnan(c.expectLeft)) {
@@ -221,6 +254,9 @@
     l->effectColor = {0, 0, 1, 1};
     Frames(1);
     EXPECT_EQ(ui->DrawList().TriangleCount(), 9 * plain);
+    // If nothing is drawn, plain is 0 and the line above still agrees. The count itself must be
+    // right before the vertices are read, since an empty list has none.
+    ASSERT_EQ(ui->DrawList().TriangleCount(), 36u) << Describe(*l);
     // Later vertices are drawn over earlier ones, so the glyphs' own must come last to stay on
     // top.
     EXPECT_EQ(ui->DrawList().vertices[0].color, (Color32{0, 0, 255, 255}));  // outline first
